Importing many NZB files cannot be stopped. The progress window offers no Cancel, and the import ignores the answer it gets between files, so even a shutdown has to wait for the last NZB. Reading several files into the preview shows no progress at all.

Let the user stop both between two NZB files. After a stopped import, the window stays open with the imported NZBs unticked and the rest still ticked. A message says how many were not reached, and the stop goes to the event log. A stop caused by the shutdown shows no message.

The import loop in btnOKClick runs under a progress window, but it opens that window with ShowProgress and false for allowCancel, so the user gets no way out. Between NZBs it calls StepProgress and throws the result away. StepProgress returns a bool that is false when Cancel was pressed, and it is also false while the shutdown asks running work to end. Both requests are lost here.

The consequence is easy to trace. Suppose four NZBs are ticked and the shutdown asks for the end while the second one is being imported. At the third item StepProgress returns false with 50 percent, the value is dropped, and the third and fourth NZBs are imported anyway. With large NZBs and a slow database that can be a long wait that nobody can shorten.

AddFiles has the same problem in a milder form. It loops over the chosen paths and reads each one on the GUI thread without any progress window. A user who selects a whole folder by mistake sees a frozen dialog until the last file is parsed.

The natural place to stop is between two NZBs. ImportNzbFile imports one NZB in one transaction, so stopping before the next call leaves complete NZBs behind and nothing half done. Stopping inside an NZB would need a way to interrupt the importer or the reader, which is a change to other code and would throw away work already done. The price is that a Cancel during a huge NZB takes effect only when that NZB is finished, and a Cancel during the last one changes nothing, because nothing is left to skip.

Both loops need the same handling, so I put it in a small file-local class, NzbProgress. It opens the window with Cancel allowed, builds the text from a verb and the file name, and remembers the first refusal, so every later Step returns false without asking the window again. Its destructor closes the window. That matters in AddFiles, where only NzbError is caught: any other exception from the reader would otherwise leave the progress window standing. The import has to close it earlier, before any message box, which is why Close is a separate function that may safely run twice.

A single file should not flash a progress window, so AddFiles opens one only when the list holds more than one path. With one path, Step always answers true and the behaviour is what it is today. The step comes after the check for a path already in the tree, so known files are neither announced nor counted as unread. It also comes before the top item is created, so a stopped run leaves no empty rows.

What the tree shows after a stopped import needs a decision. If all ticks stayed, the next OK would go through the finished NZBs again and report their messages as already imported. Removing the finished NZBs from the tree would avoid that, but it would also take away the rows the user may still want to look at. I untick them instead. The NZBs that were not reached keep their ticks, and so do those that failed, because a second OK is exactly what they need.

To know which NZBs are finished, I record the top item in the command's lambda right after its report is stored. A failed import throws before that point, so it never enters the list. An error without a stop keeps all ticks as they are now, since that behaviour is not part of this request. Unticking a top item also unticks its children and would trigger a recount for each change, so I block the tree's signals and call UpdateControls once, as AddFiles already does.

The return value must change as well. btnOKClick ends with Errors.empty(), and a stopped run without errors would return true and close the dialog over the remaining ticks. It has to return false whenever an NZB was not reached. That agrees with the function's contract, where true means that every NZB was imported.

Take four ticked NZBs again, the first two holding 3 and 4 new messages, import and queue chosen, and Cancel accepted before the third. The new loop counts two NZBs as not reached and unticks the first two. The notice is titled "The import was stopped" and reads "2 NZB files were not reached; OK imports what is still ticked." followed by "7 messages imported, 7 queued." If one of the first two had failed, the existing error title would be kept, with the same sentence in front of the totals and the error text after them.

A shutdown needs one exception. A modal message would hold up the very shutdown that asked for the stop, and probably nobody is there to answer it. NzbProgress therefore asks ProgressCancelRequested at the moment of the refusal and keeps the answer, since the request may be withdrawn later. In that case the import writes its event log line and returns false without a message and without showing the imported messages. AddFiles skips its notice for the same reason. Individual import errors are already written to the Error Log inside the loop.

The post-processing set is created before the progress window opens, so a Cancel before the first NZB probably leaves a set that no job uses, and a second OK makes another one. A run in which every NZB fails already has the same effect. Creating the set lazily would avoid it, but that changes the order of database work for every import, so I leave it alone.

The list of finished items holds pointers across later Step calls, during which events may be processed. That relies on the progress window keeping input away from the dialog, which still has to be checked in the sink. The present loop depends on the same thing, because it fixes the item count before it starts and then fetches items by index.

A test can plug in a ProgressSink whose Step returns false at a chosen call. For the import it should pin down the number of reports, the false result, the unticked first NZBs, the ticks on the others, and a second OK that imports just the rest. For AddFiles it should check that a stop after two of five paths leaves two NZBs in the tree, and that a single path opens no window. A further case with RequestProgressCancel set should see no prompt. A sink that always returns true must give the same messages, ticks and results as now.

@@ -44,6 +44,53 @@
 constexpr const char* kSection = "NZBImport";
 constexpr int kRolePath = Qt::UserRole;       // top items: the NZB's path
 constexpr int kRoleIndex = Qt::UserRole + 1;  // file items: the position in the NZB
+
+constexpr const char* kProgressHeader = "Import Message-ID (NZB) File";
+
+// The progress window of a run over several NZBs, with Cancel allowed. It is closed at the latest
+// when the object goes, so an exception that leaves the run does not strand the window.
+class NzbProgress {
+public:
+    // With `show` false there is no window and Step always gives true.
+    explicit NzbProgress(const std::string& message, bool show = true) : open_(show) {
+        if (open_)
+            ShowProgress(kProgressHeader, message, true);
+    }
+    ~NzbProgress() { Close(); }
+    NzbProgress(const NzbProgress&) = delete;
+    NzbProgress& operator=(const NzbProgress&) = delete;
+
+    // Announces the NZB at position `index` of `total`. False means that it must not be started:
+    // the user pressed Cancel, or the shutdown asked for the end. The answer is kept, so every
+    // later NZB gets false as well.
+    bool Step(const std::string& verb, const QString& path, int index, int total) {
+        if (open_ && !stopped_ &&
+            !StepProgress(kProgressHeader, verb + " " + S(QFileInfo(path).fileName()) + "...", index * 100 / total)) {
+            stopped_ = true;
+            // Asked now, since the request may be withdrawn later.
+            shuttingDown_ = ProgressCancelRequested();
+        }
+        return !stopped_;
+    }
+    // Whether the shutdown caused the stop. A message box would then hold the shutdown up.
+    bool ShuttingDown() const { return shuttingDown_; }
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        CloseProgress();
+    }
+
+private:
+    bool open_;
+    bool stopped_ = false;
+    bool shuttingDown_ = false;
+};
+
+// "1 NZB file was" or "3 NZB files were".
+std::string NzbFilesWere(int count) {
+    return std::to_string(count) + (count == 1 ? " NZB file was" : " NZB files were");
+}
 
 // Parses in 64 bits first, so that a number too large for an int gives def instead of being cut:
 // "4294967296" parses, fails the range check and returns def.
@@ -210,8 +257,8 @@
     connect(btnRemoveFiles, &QPushButton::clicked, this, &FrmImportNzb::btnRemoveFilesClick);
     connect(btnBrowse, &QPushButton::clicked, this,
             [this] { BrowseForFolder(cmbSaveDir, QStringLiteral("Save To"), this); });
-    // The dialog closes only when btnOKClick returns true; after an error it stays open with the
-    // ticks as they were.
+    // The dialog closes only when btnOKClick returns true. After an error it stays open with the
+    // ticks as they were; after a stop the NZBs already imported are unticked.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (btnOKClick())
             accept();
@@ -258,12 +305,22 @@
     // Each text, colour and tick set below would emit itemChanged and recount the whole tree. The
     // signals are blocked, and UpdateControls runs once at the end.
     const QSignalBlocker block(tvFiles);
-    for (const QString& path : paths) {
+    // A single file is read without a progress window. With several, Cancel leaves out those not
+    // yet read.
+    const int total = static_cast<int>(paths.size());
+    NzbProgress progress("Reading...", total > 1);
+    int notRead = 0;
+    for (int n = 0; n < total; ++n) {
+        const QString& path = paths.at(n);
         bool known = false;
         for (int i = 0; i < tvFiles->topLevelItemCount(); ++i)
             known = known || tvFiles->topLevelItem(i)->data(0, kRolePath).toString() == path;
         if (known)
             continue;
+        if (!progress.Step("Reading", path, n, total)) {
+            ++notRead;
+            continue;
+        }
         // Created before the file is read, so that a load error has a row to appear in.
         auto* top = new QTreeWidgetItem(tvFiles);
         top->setData(0, kRolePath, path);
@@ -343,6 +400,9 @@
         }
     }
     UpdateControls();
+    progress.Close();
+    if (notRead > 0 && !progress.ShuttingDown())
+        ShowNotice("The reading was stopped", NzbFilesWere(notRead) + " not read and can be added later.");
 }
 
 // Recounts the tree and sets what may be used. Two NZBs with 10 and 5 entries, 3 of them unticked,
@@ -385,7 +445,8 @@
 }
 
 // Checks the connection and the folder, stores the choices, imports each NZB with something ticked
-// and then shows one combined message. Returning false keeps the dialog open.
+// and then shows one combined message. Cancel in the progress window, or the shutdown, stops the
+// run before the next NZB. Returning false keeps the dialog open; a stopped run does so too.
 bool FrmImportNzb::btnOKClick() {
     Reports.clear();
     Errors.clear();
@@ -417,7 +478,10 @@
     const std::int64_t ppSet = NzbImportPPSet(*c_.Gui, rbQueue->isChecked() ? grpPPProfile->ChosenProfileID() : 0);
 
     const int count = tvFiles->topLevelItemCount();
-    ShowProgress("Import Message-ID (NZB) File", "Importing...", false);
+    NzbProgress progress("Importing...");
+    // The NZBs that this run imported, and the number of those that a stop left untouched.
+    std::vector<QTreeWidgetItem*> finished;
+    int notReached = 0;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* top = tvFiles->topLevelItem(i);
         // A partly ticked NZB passes this test; only one with no tick at all is skipped.
@@ -432,8 +496,12 @@
                 top->child(k)->checkState(0) == Qt::Checked;
         // The percentage counts top items, skipped ones too: the third of four shows 2 * 100 / 4 =
         // 50.
-        StepProgress("Import Message-ID (NZB) File", "Importing " + S(QFileInfo(Q(path)).fileName()) + "...",
-                     count ? i * 100 / count : 0);
+        // Each NZB is imported in one transaction, so a stop here leaves none half imported. The
+        // loop goes on only to count the rest.
+        if (!progress.Step("Importing", Q(path), i, count)) {
+            ++notReached;
+            continue;
+        }
         NzbImportOptions o = Options(ppSet);
         // Holds chosen by reference, which is sound because both end with this pass of the loop.
         // An index past the previewed entries counts as not ticked.
@@ -447,13 +515,16 @@
                 LogEvent("NZB file imported", r.Summary());
                 // The report is moved away here, so its summary has to be logged first.
                 Reports.push_back(std::move(r));
+                // A failed import throws before this line and so keeps its ticks.
+                finished.push_back(top);
             },
             {}, OwnReport([this](const std::string& error) {
                 LogError("Queue", "Import NZB", "Unable to import the NZB file", error);
                 Errors.push_back(error);
             }));
     }
-    CloseProgress();
+    // Closed before any message box opens.
+    progress.Close();
 
     int imported = 0, skipped = 0, queued = 0, leftOut = 0, queuedKnown = 0;
     std::string leftOutLines, places;
@@ -485,20 +556,37 @@
     text += ".";
     if (!leftOutLines.empty())
         text += "\r\r" + leftOutLines;
-    // Errors take precedence and carry the totals with them. An import with nothing skipped, left
-    // out or failed shows no message.
+    if (notReached > 0) {
+        // Only the NZBs that came in lose their ticks, so that another OK takes the ones not
+        // reached and the ones that failed. Blocked as in AddFiles, with one recount at the end.
+        const QSignalBlocker block(tvFiles);
+        for (QTreeWidgetItem* top : finished)
+            top->setCheckState(0, Qt::Unchecked);
+        UpdateControls();
+        const std::string rest = NzbFilesWere(notReached) + " not reached";
+        LogEvent("NZB import stopped", rest);
+        // The shutdown waits for this function to return, so it gets no message to answer.
+        if (progress.ShuttingDown())
+            return false;
+        text = rest + "; OK imports what is still ticked.\r\r" + text;
+    }
+    // Errors take precedence and carry the totals with them, then a stop does. A complete import
+    // with nothing skipped, left out or failed shows no message.
     if (!Errors.empty()) {
         std::string all;
         for (const auto& e : Errors)
             all += e + "\r";
         ShowError("Some NZB files could not be imported", text + "\r\r" + all);
+    } else if (notReached > 0) {
+        ShowNotice("The import was stopped", text);
     } else if (skipped > 0 || leftOut > 0) {
         ShowNotice("NZB files imported", text);
     }
-    // Also runs when some files failed, as long as at least one message came in.
+    // Also runs when some files failed or were not reached, as long as at least one message came
+    // in.
     if (imported > 0 && NzbWindowHooks().ShowImportedMessages)
         NzbWindowHooks().ShowImportedMessages();
-    return Errors.empty();
+    return Errors.empty() && notReached == 0;
 }
 
 }  // namespace cvp
